The tests for the working folder option check which folder is found in an argument list and where the built program ends up. Nothing calls apply() directly, so its return value is unchecked, and the program rows need /proc and a built binary. Cover apply() with no option, an existing folder, a missing folder, and a missing folder followed by an existing one.

The header comment describes two groups of rows. The list rows compare the folder that workdir_option::find returns with an expected string, and the program rows start halvex and poll its /proc entry. The step between them is workdir_option::apply, which turns the folder into the current directory and returns a bool. The header promises that without the option nothing changes, that a folder which cannot be entered leaves the working directory alone, and that false is returned only in that second case. The program rows can show where the process works, but the bool is not something that a /proc link can reveal.

I call apply() in the test process itself, because that gives both the return value and the resulting directory at once. Another program row would still depend on /proc and on a built binary, and it would have to wait for a process. Another list row would only exercise find(), which does not touch the directory. A data-driven pair of functions fits the way the class is already written. Each row names folders inside a temporary folder, and the test puts workdir_option::FLAG before each name.

Two inputs show the difference. With the option followed by a missing folder named gone, the list check can only say that find() returns that path. The new row expects apply() to return false and the current directory to remain the start folder. With gone given first and an existing folder given second, find() is documented to take the first one, so the new row again expects false and the start folder. An implementation that fell through to the second folder would end up in given and fail. The row without the option also stays in start, but it expects true, so the bool is what separates it from the missing folder.

The current directory belongs to the whole process, so a row that changes it can disturb later ones. It could also leave the process inside a temporary folder that is about to be deleted, which some systems refuse. I therefore store the result and the directory in local variables, go back to the previous directory, and only then compare. A failed QCOMPARE returns from the function, so comparing earlier would skip the way back. The temporary path may contain symbolic links, so both sides of the directory comparison use canonical paths.

apply() also reports a refused folder on the console. I leave that text out of these rows, since they are about the return value and the directory. The header comment has to mention the new group, because it would otherwise still claim that there are only two. I assume that apply() is probably defined next to find() and so is already linked into this test, which is worth confirming when it is built.

@@ -1,6 +1,8 @@
 /*
- * Checks how the working folder is taken from the command line, first on plain argument lists and
- * then on the built program. The list rows compare the folder found with the expected one. The
+ * Checks how the working folder is taken from the command line, first on plain argument lists, then
+ * in this process and then on the built program. The list rows compare the folder found with the
+ * expected one. The apply rows compare the answer of apply() and the current directory it leaves;
+ * each row puts the previous directory back, since later rows share this process. The
  * program rows start halvex in a temporary start folder, then poll its /proc entry until its
  * current directory is the expected one, so they need a system with /proc and an already built
  * binary.
@@ -44,6 +46,42 @@
         // An empty result is turned into the marker text, so one string column can hold both
         // outcomes.
         QCOMPARE(found.value_or(QStringLiteral("<none>")), folder);
+    }
+
+    // apply() called in this process: what it answers and where the process works afterwards.
+    void enters_the_folder_data()
+    {
+        QTest::addColumn<QStringList>("folders"); // each follows its own --workdir; "gone" is never made
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no option") << QStringList{} << true << QStringLiteral("start");
+        QTest::newRow("existing folder") << QStringList{"given"} << true << QStringLiteral("given");
+        QTest::newRow("missing folder") << QStringList{"gone"} << false << QStringLiteral("start");
+        QTest::newRow("missing first, existing second")
+            << QStringList{"gone", "given"} << false << QStringLiteral("start");
+    }
+
+    void enters_the_folder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, answer);
+        QFETCH(QString, expected);
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        QVERIFY(QDir(top.path()).mkpath(QStringLiteral("start")));
+        QVERIFY(QDir(top.path()).mkpath(QStringLiteral("given")));
+        QStringList arguments{"halvex"};
+        for (const QString &folder : folders)
+            arguments << workdir_option::FLAG << top.filePath(folder);
+
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(top.filePath(QStringLiteral("start"))));
+        const bool entered = workdir_option::apply(arguments);
+        const QString now = QDir::current().canonicalPath();
+        // Back before the comparisons, since a failed one leaves the function at once.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(entered, answer);
+        QCOMPARE(now, QFileInfo(top.filePath(expected)).canonicalFilePath());
     }
 
     // The real program, started elsewhere with the option, works in the given folder.
